The cockpit tests run the starter lamp's turn and the acid roof only at their default tuning: `lampAnimationTime` 2, `_hitDelay` 0.5 and `roofReboundStrength` 1.5. A cockpit that ignored its own values would still pass. The lamp's lights have a similar gap, because only one of the three is checked.

Please cover a faster and a slower lamp turn, an acid roof with a longer hit delay and a stronger rebound, and all three lamp lights dimming from different intensities and going dark when the cockpit is lost. Templates set these values, so a hard-coded default should fail a test.

The table of lamp turn cases is built around one timing. Its comment on `seconds` says that with `lampAnimationTime` 2 the turn waits 1 s and lasts 4 s, and the loop makes each lamp with a bare `Cockpit<RoverPartStarterCockpitSpecialPhysics>()` call and then changes nothing but `lampEasing`. The rows therefore fix the easing and the wait, but not the dependence on `lampAnimationTime`. A lamp with 1 s and 4 s written straight into its code would satisfy them.

The acid roof has the same weakness. The hit series expects the stone to end at `4 * 1.5f * 1.5f * 1.5f`, which is the default `roofReboundStrength` applied three times. From the class I know that this strength and `_hitDelay` are public fields, with defaults of 1.5 and 0.5, so a cockpit template can give a roof other values. A test that uses only the defaults can't tell a field that is read from a constant that happens to match it.

The lights are a related case. The lamp has three of them, `lampLightCenter`, `lampLight` and `lampLight2`, and each is meant to be dimmed from the intensity its template gave it. The glass and beam test ends by checking a single `light`. If two lights shared one stored intensity, or if one stayed lit after the cockpit was lost, that test would probably not notice.

For the turn I extend the existing table instead of writing a second loop. The case gets an `animationTime` member with a default of 2, so the rows that are there keep their meaning and their text. The comment on `seconds` has to change, because it states the timing for the value 2 only. It now gives the rule, a wait of half the animation time and a turn of twice that time, and the figures for 2 move to the new member.

The new rows use 1 and 4, one value on each side of the default, and each expected angle differs from what the default timing gives. At an animation time of 1 the wait is 0.5 s and the turn lasts 2 s, so a linear turn at 1.5 s is half done and stands at 180 degrees. With the default timing the same 1.5 s would give 0.5 / 4 of a round, which is 45. At an animation time of 4 the wait is 2 s, so 1.8 s must still give 0, where the default timing would already have reached 72.

The row at 0.6 s is there for the wait. With an animation time of 1 the turn has run for 0.1 s of its 2 s, which is 18 degrees, while a fixed wait of 1 s would leave the lamp at 0. I also keep one `InQuad` row at 1.5 s, where a quarter of 360 gives 90, so that the easing is checked on a shorter turn too.

I set `lampAnimationTime` through the setup function that `Cockpit` already accepts, and not on the returned pointer as is done for `lampEasing`. That way the value is in place before the cockpit wakes, as it is for a template, and the test doesn't depend on when the lamp first reads it. The note about the tolerance needs correcting as well. A linear turn moves 9, 4.5 or 2.25 degrees in a frame of 0.05 s at animation times of 1, 2 and 4. The tolerance of 2 is below all three, so being a frame off is still caught.

The three lights get a test of their own, with intensities of 3, 2 and 0.5. Because these differ, a mix-up between the lights shows as a wrong number. After ten frames of 0.1 s the lamp is half way down, so the lights should stand near 1.5, 1 and 0.25. I also check that `lampIntensity` itself is near 0.5, as otherwise a lamp stuck at 0 would satisfy the comparison. Disabling the cockpit must then bring all three to 0.

The acid test uses a `_hitDelay` of 1 and a `roofReboundStrength` of 2. The stone starts at (2, -4), and the first hit on the normal (0, 1) should send it off at (4, 8). A hit 0.6 s later falls within this roof's delay, so health stays at 2 and the velocity doesn't change. Another 0.6 s later the roof counts again, health drops to 1 and the stone leaves at (8, -16). With the defaults the first rebound would give (3, 6), and the second hit would already have counted.

I leave `roofJointsDurability` of the ice cockpit alone. The way it enters the joints' break force still has to be checked, and I don't want a test that rests on a guessed formula. Nothing in the game's own code has to change for any of this. The opening comment should mention the tuned values, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// Cockpits: the starter lamp by day and night, the ice roof's joints and pieces, the acid roof's hits.
+// Cockpits: the starter lamp by day and night, the ice roof's joints and pieces, the acid roof's hits,
+// and the lamp and the acid roof with values other than their defaults.
 #include "engine/tween/Ease.h"
 #include "RaceTestSupport.h"
 
@@ -79,8 +80,9 @@
 TEST_F(CockpitTest, StarterLampTurnsAfterHalfItsTimeWithItsEasing) {
     struct Case {
         engine::tween::EaseType ease;
-        double seconds;  // of the lamp running (lampAnimationTime 2: the turn waits 1 s, lasts 4 s)
+        double seconds;  // of the lamp running: the turn waits half of animationTime, lasts twice it
         float turn;
+        float animationTime = 2;  // lampAnimationTime; at 2 the turn waits 1 s, lasts 4 s
     };
     // At 3 s the 4 s turn has run for 2 s: linear gives half of 360, 180, and InQuad gives 0.5 *
     // 0.5 * 360 = 90. At 7 s one turn is done and the next is half way, so 360 is added: 540 and
@@ -89,6 +91,13 @@
         {engine::tween::EaseType::Linear, 0.9, 0},     {engine::tween::EaseType::Linear, 3, 180},
         {engine::tween::EaseType::InQuad, 3, 90},      {engine::tween::EaseType::Linear, 7, 540},
         {engine::tween::EaseType::InQuad, 7, 450},  // each turn eased from where the last ended
+        // A fast lamp waits 0.5 s and turns in 2 s: 0.1 s of turning gives 18, 1 s gives half a turn.
+        {engine::tween::EaseType::Linear, 0.6, 18, 1},
+        {engine::tween::EaseType::Linear, 1.5, 180, 1},
+        {engine::tween::EaseType::InQuad, 1.5, 90, 1},
+        // A slow lamp waits 2 s and turns in 8 s.
+        {engine::tween::EaseType::Linear, 1.8, 0, 4},
+        {engine::tween::EaseType::Linear, 6, 180, 4},
     };
     Track().day = false;
     for (const Case& c : cases) {
@@ -96,13 +105,14 @@
         TearDown();
         SetUp();
         Track().day = false;
-        auto* lamp = Cockpit<RoverPartStarterCockpitSpecialPhysics>();
+        auto* lamp = Cockpit<RoverPartStarterCockpitSpecialPhysics>(
+            true, [&](RoverPartStarterCockpitSpecialPhysics& s) { s.lampAnimationTime = c.animationTime; });
         // Set after the cockpit wakes but before the first frame, which is early enough for the
         // turn to use it.
         lamp->lampEasing = c.ease;
         // Adding 0.5 rounds to the nearest frame count, as 0.9 / 0.05 could otherwise be cut to
-        // 17. A linear turn moves 4.5 degrees a frame, so the tolerance of 2 would catch being one
-        // frame off.
+        // 17. A linear turn moves 9, 4.5 or 2.25 degrees a frame at an animationTime of 1, 2 or 4,
+        // so the tolerance of 2 would catch being one frame off.
         engine::Loop::RunFrames(int(c.seconds / 0.05 + 0.5), 0.05);
         EXPECT_NEAR(lamp->lampTurn, c.turn, 2.f);
     }
@@ -135,6 +145,29 @@
     EXPECT_EQ(light->intensity, 0.f);
 }
 
+TEST_F(CockpitTest, StarterLampDimsEachOfItsThreeLightsFromItsOwnIntensity) {
+    Track().day = false;
+    // All different, so a light dimmed from another one's intensity shows.
+    const float own[3] = {3, 2, 0.5f};
+    engine::render::Light2D* lights[3] = {};
+    auto* lamp = Cockpit<RoverPartStarterCockpitSpecialPhysics>(true, [&](RoverPartStarterCockpitSpecialPhysics& c) {
+        auto* go = engine::GameObject::Create("Lamp", c.GetGameObject());
+        c.lampSprite = go->AddComponent<engine::render::SpriteRenderer>();
+        for (int i = 0; i < 3; ++i) {
+            lights[i] = engine::GameObject::Create("Light", go)->AddComponent<engine::render::Light2D>();
+            lights[i]->intensity = own[i];
+        }
+        c.lampLightCenter = lights[0];
+        c.lampLight = lights[1];
+        c.lampLight2 = lights[2];
+    });
+    engine::Loop::RunFrames(10, 0.1);  // half way down
+    EXPECT_NEAR(lamp->lampIntensity, 0.5f, 0.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lights[i]->intensity, own[i] * lamp->lampIntensity, 1e-4);
+    cockpit->MakePartDisabled(false);
+    for (auto* light : lights) EXPECT_EQ(light->intensity, 0.f);
+}
+
 TEST_F(CockpitTest, IceRoofBreaksOnItsJointThePilotCountsHalfASecondLater) {
     auto* ice = Cockpit<RoverPartIceCockpitSpecialPhysics>();
     std::vector<std::shared_ptr<FakeBody>> pieces;
@@ -225,6 +258,32 @@
     // The velocity goes from (2, -4) to (3, 6), (4.5, -9) and (6.75, 13.5). The normal is (0, 1),
     // so y changes sign each time and x doesn't, and ignored hits leave the stone alone.
     EXPECT_NEAR(stone->velocity.y, 4 * 1.5f * 1.5f * 1.5f, 1e-4);  // three flips of -4
+}
+
+TEST_F(CockpitTest, AcidRoofFollowsItsOwnHitDelayAndReboundStrength) {
+    auto* acid = Cockpit<RoverPartAcidCockpitSpecialPhysics>(true, [](RoverPartAcidCockpitSpecialPhysics& a) {
+        a._hitDelay = 1;
+        a.roofReboundStrength = 2;
+    });
+    auto stone = std::make_shared<FakeBody>();
+    stone->velocity = {2, -4};
+    struct Hit {
+        float wait;  // seconds before the hit
+        int health;
+        engine::Vector2 velocity;  // of the stone after the hit
+    };
+    const Hit hits[] = {
+        {0, 2, {4, 8}},
+        {0.6f, 2, {4, 8}},    // past the default delay, within this roof's
+        {0.6f, 1, {8, -16}},  // 1.2 s after the first
+    };
+    for (const Hit& h : hits) {
+        engine::Loop::RunFrames(int(h.wait / 0.02f + 0.5f), 0.02);
+        acid->ProcessRoofCollision({0, stone, false, {0, 0.5f}, {0, 1}});
+        EXPECT_EQ(acid->RoofHealth(), h.health);
+        EXPECT_NEAR(stone->velocity.x, h.velocity.x, 1e-4);
+        EXPECT_NEAR(stone->velocity.y, h.velocity.y, 1e-4);
+    }
 }
 
 TEST_F(CockpitTest, AcidRoofShowsItsDamageOnThePartAndItsDirtAndThrowsShardsWhereHit) {
